The realtime guard's tests claim that a scope ignores what other threads allocate, but the check ends the scope before the other thread starts. A guard that counted the whole process while watching would still pass. Please make the other thread allocate while the scope is open, and check that it does not find itself inside an active scope.

The header also promises that scopes nest, that ending a scope twice is harmless, and that code can ask whether a scope is active. Please cover those promises too, since the audio tests rely on this guard being right.

The weak point is the check for the other thread. It stores `scope.violations (Kind::allocation)` in `before`, calls `scope.end()`, and only then starts a `std::thread` that allocates and is joined. By the time that thread runs, the scope has stopped watching. The comparison with `before` therefore shows that an ended scope keeps its count, which is useful, but it says nothing about whether an open scope ignores other threads.

Suppose one `new int (1)` and its `delete` have been recorded as one allocation and one deallocation. `before` is then 1, and the count read after the join is 1 as well. If the guard kept a process-wide counter instead of a per-thread one, the result would probably still be 1, because the end counts were fixed earlier. The check cannot tell a correct guard from that broken one.

The present order has a good reason, which its comment states: starting a `std::thread` can itself allocate on the watched thread. Simply moving `scope.end()` below the thread start would make the test fail for the wrong reason. The thread has to be created before the scope opens and then held back until the scope is open, so I start it next to the mutex, the critical section and the event, which are already built early for a similar reason.

Two atomics do the coordination. The other thread yields in a loop until `scopeOpen` is true, asks `RealtimeScope::isActive()`, allocates, and sets `otherDone`. The watched thread must not use a condition variable or an event to wait for that, because the wait would be a violation of its own. It spins on `otherDone` instead. The join is also a blocking call, so it comes after `scope.end()`.

With the same example, `before` now holds the total over all kinds, which is 2. A correct guard still reads 2 once the other thread has finished its own `new` and `delete`. A process-wide counter would read at least 4, and the check would fail. I compare the total rather than allocations alone, so a leaked deallocation is caught as well. The total cannot stay equal while the allocation count grows, so nothing the old comparison required is given up.

`otherWasActive` starts as true, so the expectation that it is false holds only if the other thread really stored the answer. It is a plain `bool`, but the write happens before `otherDone.store (true)` and the read happens after the loop has seen that value. The default memory ordering of the atomics makes this safe, also under ThreadSanitizer.

The old thread body has a smaller weakness. It creates a `std::make_unique<double[]>` that nobody reads, and an optimiser is allowed to remove such an allocation. I put one `new` and `delete` through a volatile pointer into a small helper, `allocateAndRelease`, so the pair really happens. The nesting case can use the same helper. With `make_unique` gone, `<memory>` has no purpose here, and `<atomic>` takes a place in the include list because the new flags need it.

The other promises come from the guard's header, which says that scopes nest, that `end()` is idempotent and that `isActive()` is true inside an active scope on the calling thread. A plausible mistake is an `end()` that lowers a nesting depth on each call. A second `end()` on an inner scope would then silently close the outer one, and an audio test would stop watching halfway without any sign of it. One case with two recording scopes can pin down all three promises.

In that case the inner and outer scopes both cover the first pair. If each call is recorded once, both read 2 after `inner.end()`. A second pair follows, then another `inner.end()`, then a third pair. The inner scope must still read 2, while the outer one must have grown by at least 4 to reach 6. I use lower bounds for the growth because an interposed `malloc` beneath operator `new` may be counted too. The inner comparison can be exact, since an ended scope must not move at all.

`isActive()` is checked at the two moments that matter there: after the second `inner.end()`, when the outer scope must still be active, and after `outer.end()`, when no scope is left. I also check it inside the default scope of the atomics test. That scope fails the test on any violation, so the question itself must not allocate or block, which is what a caller on the audio thread would want from it.

The nesting case violates the guard on purpose, so it has to skip itself under RealtimeSanitizer, where a violation aborts the process. `GTEST_SKIP` returns from the function it stands in, so the preprocessor block sits directly in the test body. The case uses operator `new` and `delete` only, and therefore needs no `interposesCalls()` condition: those two are watched in the other sanitizer builds as well. Both scopes use record mode, because a default scope would report the deliberate violations as test failures.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <thread>
 
 using zor::test::RealtimeScope;
 using Kind = zor::test::RealtimeScope::Kind;
+
+namespace
+{
+    // One new and one delete, through a volatile pointer so that the optimiser cannot drop them.
+    void allocateAndRelease()
+    {
+        static int* volatile sink = nullptr;
+        sink = new int (1);
+        delete sink;
+    }
+}
 
 // Two recording scopes run one after the other. The first covers operator new and delete; the
 // second also covers malloc, locks, waits and sleeps, which can be seen only where calls are
@@ -33,6 +44,21 @@
     juce::CriticalSection section;
     juce::WaitableEvent event;
 
+    // Started here because starting a std::thread can itself allocate on this thread. It holds its
+    // own allocation back until the first scope is open.
+    std::atomic<bool> scopeOpen { false };
+    std::atomic<bool> otherDone { false };
+    bool otherWasActive = true;
+    std::thread other ([&]
+    {
+        while (! scopeOpen.load())
+            std::this_thread::yield();
+
+        otherWasActive = RealtimeScope::isActive();
+        allocateAndRelease();
+        otherDone.store (true);
+    });
+
     // In record mode violations are counted for the checks below; a default scope would fail the
     // test.
     RealtimeScope scope (RealtimeScope::OnViolation::record);
@@ -45,13 +71,16 @@
     EXPECT_GE (scope.violations (Kind::allocation), 1u);
     EXPECT_GE (scope.violations (Kind::deallocation), 1u);
 
-    // Another thread's allocations are not this scope's business.
-    const auto before = scope.violations (Kind::allocation);
-    // The scope ends first because starting a std::thread can itself allocate on this thread,
-    // which would change the count compared below.
+    // Another thread's allocations are not this scope's business, even while it is open.
+    const auto before = scope.violations();
+    scopeOpen.store (true);
+    // A busy wait, since a blocking one would itself be a violation.
+    while (! otherDone.load()) {}
+    EXPECT_EQ (scope.violations(), before);
+    EXPECT_FALSE (otherWasActive);
+    // The scope ends before the join, which blocks this thread.
     scope.end();
-    std::thread ([] { auto p = std::make_unique<double[]> (64); (void) p; }).join();
-    EXPECT_EQ (scope.violations (Kind::allocation), before);
+    other.join();
 
     if (! RealtimeScope::interposesCalls())
         return; // sanitizer builds watch operator new and delete only
@@ -84,6 +113,7 @@
 
     {
         RealtimeScope scope;
+        EXPECT_TRUE (RealtimeScope::isActive());
         for (int i = 0; i < 64; ++i)
         {
             buffer[i] = (float) i * 0.5f;
@@ -103,3 +133,34 @@
     EXPECT_EQ (value.load(), 64);
     EXPECT_EQ (buffer[63], 31.5f);
 }
+
+// An outer scope also sees what an inner one sees, and goes on watching after the inner one ends.
+TEST (RealtimeGuard, ScopesNestAndEndingTwiceIsHarmless)
+{
+   #if defined(__has_feature)
+    #if __has_feature(realtime_sanitizer)
+     GTEST_SKIP() << "under RealtimeSanitizer a violation aborts the process";
+    #endif
+   #endif
+
+    RealtimeScope outer (RealtimeScope::OnViolation::record);
+    RealtimeScope inner (RealtimeScope::OnViolation::record);
+    allocateAndRelease();
+    inner.end();
+    const auto innerSeen = inner.violations();
+    const auto outerSeen = outer.violations();
+
+    // A second end must neither move the inner scope's end nor close the outer scope.
+    allocateAndRelease();
+    inner.end();
+    EXPECT_TRUE (RealtimeScope::isActive());
+    allocateAndRelease();
+    outer.end();
+    EXPECT_FALSE (RealtimeScope::isActive());
+
+    EXPECT_GE (innerSeen, 2u);
+    EXPECT_EQ (inner.violations(), innerSeen);
+    EXPECT_GE (outerSeen, innerSeen);
+    // Two more pairs of new and delete.
+    EXPECT_GE (outer.violations(), outerSeen + 4u);
+}
